The session server tests see little of what a client receives. Reading a message throws away whatever arrived behind it. A second message from the server is therefore lost unnoticed, and the order of several messages cannot be checked. The checks that a connection is closed have no time limit, so a server that forgets to close hangs the run instead of failing a test. We want clients whose whole stream can be checked up to its end within a bounded wait. We also want cases for message order, for two peers served at once, and for the last messages of a server that stops.

The weak spot is the client side of this fixture. `ReadMessage` builds a fresh `FrameDecoder` on every call, receives up to 4096 bytes at a time and returns the first whole message. Any bytes that came in the same `recv` and belong to a later message disappear with the local decoder. The comment above it admits this and asks the test author to use it only when the next message is the one wanted.

That restriction has a worse consequence than inconvenience. Two tests read one message and then check that `recv` returns 0, which means end of stream. If the server sent two messages before closing, the first `recv` inside `ReadMessage` could take both, the second would be discarded, and the following check would still see a clean end. The test would pass although the client was sent something that it should not have been sent.

A concrete case shows it. Suppose the server sends a message with id 1 and one with id 2, and both frames are in the socket when the client first reads. Today the first call to `ReadMessage` returns id 1 and drops the bytes of id 2. A second call polls for 5000 ms and returns `nullopt`, or returns `nullopt` at once if the connection has been closed. The message was delivered correctly and the test cannot see it.

The second weakness is the closing check itself. `recv(client, &byte, 1, 0)` is called on a blocking socket with no `poll` before it. If the server reported a peer as gone but left its socket open, this call would never return. The one defect that the check exists to find would then appear as a hung test program, with no line number and none of the text given after `<<`. `ReadMessage` already has a limit of 5000 ms, so the closing checks should have the same.

Both problems have one cause, namely that the fixture has no lasting idea of a client's incoming stream. I therefore keep one decoder per client for the length of a test, in a map from the client's descriptor to its `FrameDecoder`. The map entry is created on first use with `kMaxEventPayload`, the payload limit that `ReadMessage` already uses. Bytes read past one message then stay in the decoder for the next call.

Keying by descriptor is safe only if a descriptor is not reused within a test. The fixture collects the clients' ends in `clients` and closes them in its destructor, so a number should keep its meaning until the test is over. I note this beside the map, because a later test that closes a client's end by hand would have to respect it.

The alternative is a small client class that owns its descriptor and decoder. It would be tidy, but `Connect` returns a plain `int` and the tests pass that `int` to `Write` and `ReadMessage`. Changing that type would touch tests that have nothing to do with this problem. The map gives the same state and leaves the signatures alone.

The waiting and receiving move into one helper, `ReadMore`, which tells three outcomes apart: bytes arrived, the stream ended, or nothing usable came because of the time limit or an error. `ReadMessage` treats the last two alike, as it does today, and still returns `nullopt` for both. The difference matters to the second reader, `ReadToEnd`, which must not take a timeout for a closed connection.

`ReadToEnd` returns all the messages up to the end of the stream. It returns `nullopt` when the stream does not end in time, when reading fails, when the framing is broken, or when the stream stops in the middle of a message. The last condition uses `Pending()`, which the decoder documents as the bytes of a message not yet complete. A connection closed halfway through a frame is thus a failure and does not look like a shorter but valid list. The 5000 ms limit applies to each wait for data and not to the whole stream, so a long stream that keeps moving is not cut off.

The existing closing checks become stricter with this. For the bad peers and for the flooder over its queue bound, the expected result is an empty list, which says that nothing was sent and the stream ended, just as the 0 from `recv` does now. For a refused connection the expected list holds the `refused` message alone. With the present lines a repeated refusal read in the same `recv` would go unnoticed, whereas the new comparison would give a list of two and fail. The case for `CloseAfterSending` gets the same treatment with its `ended` message.

With a reader that keeps its place, the order of outgoing messages can be pinned down. In one new case two messages are sent before the client reads anything, and two calls to `ReadMessage` must return id 1 and then id 2. In another, 60 messages grow by 500 characters each, so the last carries 30000 characters of text and the whole comes to 915000 characters. That takes many reads of 4096 bytes, and probably more than one write on the server's side, since a default socket buffer is smaller. It is far below `maxQueuedBytes`, whose default is twice `kMaxEventPayload`, so the queue bound should play no part.

For that long stream I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure would otherwise print a great deal of filler text on both sides and bury the reason. The short streams keep `EXPECT_EQ`, because there the printed messages are exactly what one wants to see.

Two further cases cover behaviour that the server promises. Messages sent alternately to two peers must reach each peer as its own list, with positive ids for the first and negative ids for the second, so a mix-up shows at once. The server's destructor is documented to write what it can of the queues within a moment and then to close every connection. I send one small `ended` message to each of two clients, destroy the server and expect each client to read that message and then the end. The messages are tiny and the sockets otherwise empty, so the phrase about what it can write should not make the case uncertain.

The fixture's own destructor calls `server.reset()` as well, and resetting an empty `unique_ptr` does nothing, so destroying the server early in a test is harmless. The clients' ends are still open at that point, which is what lets the test read from them afterwards. No production code has to change, since each new expectation rests on the documented behaviour of `Send`, `CloseAfterSending` and the destructor.

@@ -57,21 +57,45 @@
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // The next message the server sent to this client.
+    // What waiting for a client's next bytes came to; Nothing is a timeout or a read error.
+    enum class Arrival { Bytes, EndOfStream, Nothing };
+
+    // The client's decoder, kept between reads: bytes past one message belong to the next.
+    FrameDecoder& DecoderOf(int fd) {
+        return decoders.try_emplace(fd, kMaxEventPayload).first->second;
+    }
+    // Hands the client's decoder what the server sent next, waiting at most 5 s for it.
+    Arrival ReadMore(int fd) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 5000) <= 0) return Arrival::Nothing;
+        char buffer[4096];
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got < 0) return Arrival::Nothing;
+        if (got == 0) return Arrival::EndOfStream;
+        DecoderOf(fd).Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+        return Arrival::Bytes;
+    }
+    // The next message the server sent to this client; nullopt after 5 s without data, and also
+    // on end of stream or a read error.
     std::optional<Json> ReadMessage(int fd) {
-        // Each call uses a fresh decoder, so any bytes read past the first message are dropped.
-        // Use it only when the next message is the one wanted.
-        FrameDecoder decoder(kMaxEventPayload);
-        char buffer[4096];
+        FrameDecoder& decoder = DecoderOf(fd);
         for (;;) {
             if (auto message = decoder.Next()) return message;
-            pollfd ready{fd, POLLIN, 0};
-            // Gives up with nullopt after 5 s without data, and also on end of stream or a read
-            // error.
-            if (poll(&ready, 1, 5000) <= 0) return std::nullopt;
-            const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-            if (got <= 0) return std::nullopt;
-            decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+            if (ReadMore(fd) != Arrival::Bytes) return std::nullopt;
+        }
+    }
+    // Every message not yet read, up to the end of the stream. Nullopt when the server does not
+    // close the connection, or closes it in the middle of a message.
+    std::optional<std::vector<Json>> ReadToEnd(int fd) {
+        FrameDecoder& decoder = DecoderOf(fd);
+        std::vector<Json> messages;
+        for (;;) {
+            while (auto message = decoder.Next()) messages.push_back(std::move(*message));
+            if (decoder.Broken()) return std::nullopt;
+            const Arrival arrival = ReadMore(fd);
+            if (arrival == Arrival::Bytes) continue;
+            if (arrival == Arrival::Nothing || decoder.Pending() > 0) return std::nullopt;
+            return messages;
         }
     }
     PeerId PeerOf(std::size_t arrived) {
@@ -90,6 +114,8 @@
     std::set<PeerId> gone;
     std::vector<PeerId> unannounced;  // peers whose message came before their credentials
     std::vector<int> clients;
+    // By the client's end, which stays open until the test is over, so no number is reused.
+    std::map<int, FrameDecoder> decoders;
 };
 
 // Both ends are in this process, so the peer's uid and pid must be ours.
@@ -149,9 +175,9 @@
         const PeerId peer = PeerOf(i + 1);
         Write(client, bad[i].bytes);
         ASSERT_TRUE(ui.RunUntil([&] { return gone.count(peer) > 0; }, 5s)) << bad[i].what;
-        char byte;
-        // recv returning 0 means end of stream: the server has closed its end.
-        EXPECT_EQ(recv(client, &byte, 1, 0), 0) << bad[i].what << ": its connection is closed";
+        // An empty list means end of stream and nothing before it: the server has closed its end.
+        EXPECT_EQ(ReadToEnd(client), std::vector<Json>{})
+            << bad[i].what << ": its connection is closed";
     }
     Write(good, EncodeFrame({{"type", "command"}}));
     ASSERT_TRUE(ui.RunUntil([&] { return !received.empty(); }));
@@ -184,14 +210,10 @@
     for (int i = 0; i < 10; ++i) flood.push_back(Connect());
     ASSERT_TRUE(ui.RunUntil([&] { return peers.size() == 4; }));
     EXPECT_EQ(server->PeerCount(), 4u);
-    char byte;
-    // The others are told why, then closed at once.
+    // The others are told why, once, then closed at once.
     const Json refused = {{"type", "refused"},
                           {"reason", "too many front-ends attached (at most 4)"}};
-    for (int i = 4; i < 10; ++i) {
-        EXPECT_EQ(ReadMessage(flood[i]), refused) << i;
-        EXPECT_EQ(recv(flood[i], &byte, 1, 0), 0) << i;
-    }
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(ReadToEnd(flood[i]), std::vector<Json>{refused}) << i;
     // The first peer still delivers its messages after the flood.
     Write(flood[0], EncodeFrame({{"type", "hello"}}));
     ASSERT_TRUE(ui.RunUntil([&] { return !received.empty(); }));
@@ -205,9 +227,8 @@
     // stream.
     server->Send(peer, {{"type", "ended"}});
     server->CloseAfterSending(peer);
-    EXPECT_EQ(ReadMessage(client), Json({{"type", "ended"}}));
-    char byte;
-    EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+    const Json ended = {{"type", "ended"}};
+    EXPECT_EQ(ReadToEnd(client), std::vector<Json>{ended});
     EXPECT_TRUE(ui.RunUntil([&] { return gone.count(peer) > 0; }));
 }
 
@@ -265,8 +286,7 @@
     ASSERT_TRUE(ui.RunUntil([&] { return peers.size() == 2; }));
     const PeerId flooder = peers.begin()->first, good = std::next(peers.begin())->first;
     ASSERT_TRUE(ui.RunUntil([&] { return gone.count(flooder) > 0; }, 5s));
-    char byte;
-    EXPECT_EQ(recv(flood, &byte, 1, 0), 0) << "its connection is closed";
+    EXPECT_EQ(ReadToEnd(flood), std::vector<Json>{}) << "its connection is closed";
     ASSERT_TRUE(ui.RunUntil([&] {
         return std::any_of(received.begin(), received.end(),
                            [&](const auto& message) { return message.first == good; });
@@ -288,5 +308,75 @@
     EXPECT_EQ(peers.size(), 5u);
 }
 
+// ---- What a client reads ----
+
+TEST_F(SessionServerTest, MessagesSentTogetherAreReadOneByOne) {
+    Make({});
+    const int client = Connect();
+    const PeerId peer = PeerOf(0);
+    const Json first = {{"type", "changed"}, {"id", 1}};
+    const Json second = {{"type", "changed"}, {"id", 2}};
+    // Both may arrive in one read; the second must not be lost with the first.
+    server->Send(peer, first);
+    server->Send(peer, second);
+    EXPECT_EQ(ReadMessage(client), first);
+    EXPECT_EQ(ReadMessage(client), second);
+}
+
+TEST_F(SessionServerTest, ALongStreamArrivesWholeAndInTheOrderSent) {
+    // 60 messages, each 500 characters longer than the one before: about 900 KB, well under the
+    // default queue bound, in frames that mostly take several reads.
+    Make({});
+    const int client = Connect();
+    const PeerId peer = PeerOf(0);
+    std::vector<Json> sent;
+    for (int i = 1; i <= 60; ++i) {
+        const Json message = {
+            {"type", "changed"}, {"id", i}, {"text", std::string(i * 500, 'x')}};
+        server->Send(peer, message);
+        sent.push_back(message);
+    }
+    server->CloseAfterSending(peer);
+    // Not EXPECT_EQ, which would print all the text on a failure.
+    EXPECT_TRUE(ReadToEnd(client) == sent) << "every message, in order, then the end";
+}
+
+TEST_F(SessionServerTest, EachPeerReadsOnlyItsOwnMessages) {
+    Make({});
+    const int first = Connect();
+    const PeerId firstPeer = PeerOf(0);
+    const int second = Connect();
+    const PeerId secondPeer = PeerOf(1);
+    std::vector<Json> toFirst, toSecond;
+    // Sent in alternation: positive ids to the first peer, negative ones to the second.
+    for (int i = 1; i <= 20; ++i) {
+        const Json plus = {{"type", "changed"}, {"id", i}};
+        const Json minus = {{"type", "changed"}, {"id", -i}};
+        server->Send(firstPeer, plus);
+        server->Send(secondPeer, minus);
+        toFirst.push_back(plus);
+        toSecond.push_back(minus);
+    }
+    server->CloseAfterSending(firstPeer);
+    server->CloseAfterSending(secondPeer);
+    EXPECT_EQ(ReadToEnd(first), toFirst);
+    EXPECT_EQ(ReadToEnd(second), toSecond);
+}
+
+TEST_F(SessionServerTest, StoppingTheServerDeliversTheLastMessagesThenCloses) {
+    Make({});
+    const int first = Connect();
+    const PeerId firstPeer = PeerOf(0);
+    const int second = Connect();
+    const PeerId secondPeer = PeerOf(1);
+    const Json ended = {{"type", "ended"}};
+    server->Send(firstPeer, ended);
+    server->Send(secondPeer, ended);
+    // No CloseAfterSending: the destructor alone writes the queues and closes the connections.
+    server.reset();
+    EXPECT_EQ(ReadToEnd(first), std::vector<Json>{ended});
+    EXPECT_EQ(ReadToEnd(second), std::vector<Json>{ended});
+}
+
 }  // namespace
 }  // namespace korvane::remote
